The physics header promises that a collider destroyed, disabled or deactivated earlier in a frame raises no trigger exit. The test component that takes its object out during Update can only destroy it, so the other two ways cannot be exercised through it. Cover all three for boxes already inside a trigger, alongside a box that really moves out, so a false exit is caught.

`Caught` has a single behaviour today: when `now` is set, its `Update` calls `World().Destroy(Object())`. That timing is useful because Update runs before the Physics phase, so the contacts of the same frame have to cope with the loss. But the physics header makes the promise for three cases: a collider that is destroyed, disabled or deactivated earlier in the frame takes part in neither queries nor contacts and raises no exit. `Caught` can produce only the first of them.

The three cases probably reach the physics code by different routes. A destroyed object is pending destruction until Cleanup, a disabled collider keeps an active object, and a deactivated object goes inactive with everything on it. A mistake in one check could therefore leave the other two working. I give `Caught` a `way` field that selects one of the three and defaults to `Way::Destroy`, so a test that only sets `now` still destroys the object. The alternative is to call `SetEnabled(false)` or `SetActive(false)` from the test body between frames. That is simpler, but it happens before the frame begins, whereas the interesting moment is inside the frame, just ahead of the contacts. Separate component classes for each way would repeat the same flag and the same `Update`.

The new test starts with four boxes inside a floor trigger and expects four events after the first frame, so each box is known to have entered before anything leaves. It then clears the journal. In one frame, the box named Moved goes up to y = 3, and the three others drop out by destruction, disabling and deactivation. The only event expected is "exit Moved". Moved matters as a control: without it, an empty journal would also satisfy a trigger that had stopped reporting exits altogether.

As an example, take a box at y = -4.8 inside the floor trigger, with `now` set. Under the present `Update` it is always destroyed. With `way` set to `Way::Disable`, the object survives and only its collider is switched off; with `Way::Deactivate`, the object survives but is inactive. If the contacts wrongly treated the disabled box as having left, the journal would also hold "exit Caught1", and the comparison with the single expected entry would fail.

Two more checks complete the promise. An `OverlapBox` along the floor on layer 2 must find nothing, since three boxes no longer take part and Moved is far above. One further frame must leave the journal at one entry, which rules out an exit that merely arrives late. The disabled box's `Caught` still ticks in that frame, because only the collider is disabled, but disabling it again is harmless. I do not use the stored `Caught` pointers after the frame that destroys one of their objects. The comment above `Caught` also has to change, because it speaks only of destruction.

@@ -131,14 +131,22 @@
     void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.Object().Name()); }
 };
 
-// Destroys its own object in Update, as a tap does before the Physics phase.
+// Takes its own object out of the contacts in Update, before the Physics
+// phase: destroys it, as a tap does, disables its collider or deactivates it.
 class Caught final : public engine::Component {
 public:
+    enum class Way { Destroy, Disable, Deactivate };
     bool now = false;
+    Way way = Way::Destroy;
 
 protected:
     void Update() override {
-        if (now) World().Destroy(Object());
+        if (!now) return;
+        switch (way) {
+            case Way::Destroy: World().Destroy(Object()); break;
+            case Way::Disable: Object().GetComponent<Collider>()->SetEnabled(false); break;
+            case Way::Deactivate: Object().SetActive(false); break;
+        }
     }
 };
 
@@ -170,6 +178,31 @@
     h.Frame();
     EXPECT_EQ(floor.events, (std::vector<std::string>{"enter Package", "exit Package", "enter Package"}));
     EXPECT_EQ(h.scene.Find("Package"), nullptr);
+}
+
+TEST_F(PhysicsTest, BoxesThatStopTakingPartInsideATriggerRaiseNoExit) {
+    auto& trigger = Box("Floor", {0, -5, 0}, 0, {10, 1, 1});
+    trigger.isTrigger = true;
+    auto& floor = trigger.Object().AddComponent<Floor>();
+    auto& moved = Box("Moved", {-3, -4.8F, 0}, 2);
+    std::vector<Caught*> catchers;
+    for (const auto way : {Caught::Way::Destroy, Caught::Way::Disable, Caught::Way::Deactivate}) {
+        const float x = -1 + 2 * static_cast<float>(catchers.size());
+        auto& box = Box("Caught" + std::to_string(catchers.size()), {x, -4.8F, 0}, 2);
+        catchers.push_back(&box.Object().AddComponent<Caught>());
+        catchers.back()->way = way;
+    }
+    Start();
+    ASSERT_EQ(floor.events.size(), 4U) << "every box starts inside";
+    floor.events.clear();
+
+    moved.Object().GetTransform().localPosition = {-3, 3, 0};
+    for (Caught* catcher : catchers) catcher->now = true;
+    h.Frame();
+    EXPECT_EQ(floor.events, (std::vector<std::string>{"exit Moved"})) << "only the box that moved out has left";
+    EXPECT_TRUE(physics.OverlapBox({0, -4.8F, 0}, {5, 0.5F, 0.5F}, {}, LayerBit(2)).empty());
+    h.Frame();
+    EXPECT_EQ(floor.events.size(), 1U) << "no exit comes late";
 }
 
 TEST(PhysicsScene, CollidersAndLayersAreReadFromSceneFilesAndBadValuesRefused) {
